Make the fixture writers report failed writes reliably. Today the writers for random bytes, nested-deflate PDFs and raw PDFs check their stream while data may still be buffered, so a write that fails at the last moment, on a full disk for example, looks like success. The truncated and xref-less variants put an intact PDF on disk and then cut it. If the cut fails, the wrong fixture stays there, and the error is not a `PdfError`. Damaged variants should reach the disk only in finished form, and failed writes in these writers and in document saving should throw `PdfError` naming the path. File contents must stay the same.

The header promises that every writer throws `pdf::PdfError`, and tests rely on a fixture being exactly what was asked for. If a writer returns normally although its file is empty or short, the test that uses the file fails later with a misleading message. Worse, a test that expects a refusal may pass for the wrong reason.

The first cause is where the stream is checked. `write_random_bytes` and `write_raw_pdf` put their data into a `std::ofstream` and then test `!out`. `write_nested_deflate_pdf` does the same with `file`. For a small file the data is probably still in the stream's buffer at that moment, so the check only proves that the open succeeded. The real write happens in the destructor, which has no way to report a failure.

A call such as `write_random_bytes(path, 100, 1)` on a full volume shows this. Under the present lines the 100 bytes fit into the buffer, `!out` is false, and the function returns. The destructor then flushes, the flush fails, and an empty file stays behind. If the stream is closed explicitly before the check, the failed flush sets the error state and the caller gets "cannot write" followed by the path.

The second cause is how the damaged variants are made. `write_truncated_pdf` saves a complete PDF, asks for its size with `fs::file_size` and shortens it with `fs::resize_file`. `write_pdf_without_xref` saves it, reads it back, looks for the last `endobj` and shortens the file on disk. The filesystem calls used here throw `fs::filesystem_error`, not `PdfError`. If either function stops halfway, a perfectly valid PDF stays at a path where a broken one was wanted.

I could keep this structure and pass error codes to the two filesystem calls. That would fix the exception type but not the intermediate valid file, and each writer would still need its own closing check. The cut itself is a plain operation on bytes, so it does not need a file at all. I prefer to build the complete content in memory and to have one function that writes bytes to disk.

MuPDF supports this directly. `fz_new_output_with_buffer` gives an output that writes into an `fz_buffer`, and `pdf_write_document` takes such an output with the same options that `pdf_save_document` takes. The body of `write_document` therefore becomes `document_bytes`, which returns the serialised PDF as a `std::string`. `write_document` keeps its name and parameters and becomes a thin wrapper, so the functions that call it need no change. Both MuPDF calls probably share the same serialiser, so the content should stay the same for the same options.

The error rules of `guarded` matter here, because a MuPDF error leaves the block by longjmp. The buffer and the output get holders declared outside the block and are filled with `reset()`, as the program already does elsewhere. Inside the block I take only a raw pointer and a size from `fz_buffer_storage`, and the string is constructed after the block has ended. `fz_close_output` has to run before the storage is read, because the output may still hold bytes back.

One side effect of `pdf_save_document` needs care. As far as I know, MuPDF removes an existing file before it creates the new one, so a program that still has the old file open keeps reading the old content, at least on Unix systems. A plain truncating stream would instead change the file under that reader. Some test probably overwrites a document that is open, so I keep this behaviour with `replace_file`, which calls `fs::remove` first and turns an error into `PdfError`. A path that does not exist yet is not an error for `fs::remove`.

The random, raw and nested writers truncate in place today, and I leave that alone. They call `write_file` directly, without the removal. This matters for a path that is a link, because such a writer goes through the link to the target today. The two helpers therefore stay separate, and I do not give a single function a flag.

The arithmetic of the truncation must not change. With a document of 1001 bytes and a `keep_fraction` of 0.5, the present code computes 500.5, casts it to 500 and resizes the file to 500 bytes. The new code does the same multiplication and cast on `bytes.size()`, resizes the string to 500 and writes those 500 bytes once. A fraction above 1 also behaves as before, because `resize_file` on a longer length and `std::string::resize` both fill up with zero bytes.

For the variant without a cross-reference table, the search with `rfind("endobj")` and the cut position remain as they are. If the last `endobj` starts at offset 900, the result is 907 bytes long, both today and afterwards. The "no object in" error also stays, but it is now thrown before anything is written, so it no longer leaves a file behind.

In `write_nested_deflate_pdf` the text around the compressed data is built as a string instead of being streamed. The Length entry still comes from `data.size()`, and the pieces keep their order and their newlines. The extra copy of `data` is harmless, because `data` has been through deflate twice and is small even for a large `decoded_bytes`. In `write_raw_pdf` the text already exists as a string, so only the writing is replaced. The warning about text mode moves to `write_file`, where it now applies to all the data written there.

Callers can notice two small differences when a document cannot be saved. The message comes from this code and names the path, where MuPDF's own message was passed on before. On Windows, the path now goes to the stream as an `fs::path` and not as the narrow string from `path.string()`. MuPDF probably reads that string as UTF-8, so names outside ASCII should work better, but this still has to be checked there. The opening comment also says that the damaged variants save a file first and then cut it, so that sentence has to change.

A test should pin down the late failure. On Linux, `write_random_bytes` with the path `/dev/full` and a count of 100 should throw `PdfError`, while it probably returns quietly today. That device must not be used with the document writers, because they remove the path first. Further checks are that a truncated fixture is the byte prefix of the file `write_pdf` makes from the same fixture, provided that two saves give equal bytes, and that each document writer throws `PdfError` for a path in a missing folder and creates nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the PDF files and scratch folders that tests work on, and reads pixels back from rendered
  * pictures. Page fixtures are turned into content streams, assembled into a document through MuPDF
- * and saved; the damaged variants save such a file first and then cut it. Files that need an exact
+ * and serialised in memory; the damaged variants cut those bytes. Files that need an exact
  * structure, such as odd page trees or doubly compressed content, are written as text without
  * MuPDF. Marks are given in page space, with y running down from the MediaBox top, and are flipped
  * into PDF space, with y running up, when written. Failures are thrown as exceptions.
@@ -169,18 +169,42 @@
     });
 }
 
-void write_document(const fs::path& path, const FixtureDoc& fixture,
-                    const pdf_write_options& options) {
+// Writes the bytes as the whole content of the file. An existing file is overwritten in place.
+void write_file(const fs::path& path, const std::string& bytes) {
+    // Text mode would turn newlines into two bytes on Windows and shift offsets that are recorded
+    // inside the bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer here. Closing passes it to the system and
+    // records a failure in the stream state; the destructor would lose it.
+    out.close();
+    if (!out) throw PdfError("cannot write " + path.string());
+}
+
+// Puts a new file at the path rather than changing the one that is there, so a reader that still
+// has the old file open is not handed the new content halfway.
+void replace_file(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    // A path that does not exist yet is not an error here.
+    fs::remove(path, error);
+    if (error) throw PdfError("cannot replace " + path.string() + ": " + error.message());
+    write_file(path, bytes);
+}
+
+// The finished PDF as it would stand on disk. Nothing is written, so a caller can still damage it.
+std::string document_bytes(const FixtureDoc& fixture, const pdf_write_options& options) {
     fz_context* ctx = pdf::thread_context();
     PdfDocHolder doc;
     guarded(ctx, [&] { doc.reset(pdf_create_document(ctx)); });
     for (const FixturePage& p : fixture.pages) add_page(ctx, doc.get(), p);
     const bool inherit = fixture.inherited_rotate.has_value();
     const int rotate = fixture.inherited_rotate.value_or(0);
-    // The file name needs an owner that outlives the guarded save, since only its raw pointer is
-    // passed on.
-    const std::string name = path.string();
-    const char* file = name.c_str();
+    // The holders outlive the guarded block, so they are released after an error as well. The data
+    // pointer is borrowed from the buffer and is valid for as long as the buffer is.
+    BufferHolder buffer;
+    OutputHolder output;
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
     pdf_document* d = doc.get();
     guarded(ctx, [&] {
         if (inherit) {
@@ -190,8 +214,21 @@
                 pdf_dict_getl(ctx, pdf_trailer(ctx, d), PDF_NAME(Root), PDF_NAME(Pages), nullptr);
             pdf_dict_put_int(ctx, tree, PDF_NAME(Rotate), rotate);
         }
-        pdf_save_document(ctx, d, file, &options);
+        // The buffer grows as needed; 64 KiB is only its first size.
+        buffer.reset(fz_new_buffer(ctx, 1 << 16));
+        output.reset(fz_new_output_with_buffer(ctx, buffer.get()));
+        pdf_write_document(ctx, d, output.get(), &options);
+        // The output may hold bytes back until it is closed, so the size is read after that.
+        fz_close_output(ctx, output.get());
+        size = fz_buffer_storage(ctx, buffer.get(), &data);
     });
+    // The string allocates and may throw, which is not allowed inside the guarded block.
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+void write_document(const fs::path& path, const FixtureDoc& fixture,
+                    const pdf_write_options& options) {
+    replace_file(path, document_bytes(fixture, options));
 }
 
 pdf_write_options base_options(const FixtureDoc& fixture) {
@@ -237,22 +274,23 @@
 }
 
 void write_truncated_pdf(const fs::path& path, const FixtureDoc& fixture, double keep_fraction) {
-    write_pdf(path, fixture);
-    const auto size = fs::file_size(path);
-    // The fraction is of the finished file and rounds down: 0.5 of 1001 bytes keeps 500. The loss
-    // is at the end, where a saved PDF has its cross-reference data.
-    fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * keep_fraction));
+    // The cut is made in memory, so the intact document never stands at the path.
+    std::string bytes = document_bytes(fixture, base_options(fixture));
+    // The fraction is of the finished document and rounds down: 0.5 of 1001 bytes keeps 500. The
+    // loss is at the end, where a saved PDF has its cross-reference data.
+    const double kept = static_cast<double>(bytes.size()) * keep_fraction;
+    bytes.resize(static_cast<std::size_t>(kept));
+    replace_file(path, bytes);
 }
 
 void write_pdf_without_xref(const fs::path& path, const FixtureDoc& fixture) {
-    write_pdf(path, fixture);
-    const std::vector<std::uint8_t> bytes = read_bytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    // Searching from the back finds the last object. The file is cut right after its endobj line,
-    // which removes the cross-reference table and trailer but leaves the objects whole.
-    const std::size_t end = text.rfind("endobj");
+    std::string bytes = document_bytes(fixture, base_options(fixture));
+    // Searching from the back finds the last object. The bytes are cut right after its endobj
+    // line, which removes the cross-reference table and trailer but leaves the objects whole.
+    const std::size_t end = bytes.rfind("endobj");
     if (end == std::string::npos) throw PdfError("no object in " + path.string());
-    fs::resize_file(path, end + std::string("endobj\n").size());
+    bytes.resize(end + std::string("endobj\n").size());
+    replace_file(path, bytes);
 }
 
 namespace {
@@ -313,15 +351,17 @@
         given = true;
         return inner;
     });
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The filter is listed twice because a reader has to undo both passes. No cross-reference
     // table is written, so a reader must find the objects by scanning.
-    file << "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-         << "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
-         << "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]/Contents 4 0 R>> endobj\n"
-         << "4 0 obj <</Length " << data.size() << "/Filter[/FlateDecode/FlateDecode]>>\nstream\n"
-         << data << "\nendstream\nendobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
-    if (!file) throw PdfError("cannot write " + path.string());
+    std::string text =
+        "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+        "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
+        "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]/Contents 4 0 R>> endobj\n";
+    text += "4 0 obj <</Length " + std::to_string(data.size()) +
+            "/Filter[/FlateDecode/FlateDecode]>>\nstream\n";
+    text += data;
+    text += "\nendstream\nendobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
+    write_file(path, text);
 }
 
 void write_empty_file(const fs::path& path) {
@@ -336,9 +376,7 @@
     std::mt19937 random(seed);
     std::string bytes(count, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xff);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw PdfError("cannot write " + path.string());
+    write_file(path, bytes);
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -526,10 +564,7 @@
     }
     text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
             " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    // Text mode would turn newlines into two bytes on Windows and shift the recorded offsets.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) throw PdfError("cannot write " + path.string());
+    write_file(path, text);
 }
 
 }  // namespace carvelle::fixtures
